A DDE client that leaves the service or topic name open when it connects gets no conversation with the label data server, so it has to know both names beforehand. Let such a wildcard connection succeed when the names it does give match ours, so that clients can discover the server.

DDEML does not deliver a connection with an open name as `XTYP_CONNECT`. It sends `XTYP_WILDCONNECT`, with the topic in `s1` and the service in `s2`, and either handle is null when the client leaves that name open. `DdeCallback` has no case for this type, so it ends in `default: return nullptr`, which DDEML takes as a refusal. The server registers its service with `DdeNameService`, yet a client that knows just the service name cannot find the topic through DDE.

The expected answer is a data handle holding an array of `HSZPAIR` that ends with a pair of null handles. This server has one service and one topic, so one real pair is enough. The callback needs the service handle for that, but today the handle is the local `service` in `main`. I turn it into `g_service` beside `g_topic`, because the two handles have the same lifetime and are created and freed together. Creating a fresh string handle inside the callback would also work, but it would add another handle to release for a name that `main` already holds.

A null name matches anything, while a given name must equal ours under `DdeCmpStringHandles`. That check matters because answering every wildcard would connect clients that asked for some other topic. Suppose the server runs with service `LabelServer` and topic `LabelData`. A client that connects to `LabelServer` with a null topic gets null from the callback today, hence no conversation; with the new case it gets the pair `LabelServer`, `LabelData`, and DDEML opens the conversation. A client that gives topic `Other` and a null service is refused both before and after.

One effect is noticeable: a client that leaves both names open now reaches this server too, which is what discovery means. A test should pin down an open topic, an open service, both open, and a mismatch in the name that is given. It should also request a column over a conversation opened this way, since that request should probably be answered as over any other conversation.

@@ -70,6 +70,7 @@
 
 tgdata::DataState* g_state = nullptr;
 DWORD g_instance = 0;
+HSZ g_service = nullptr;
 HSZ g_topic = nullptr;
 DWORD g_mainThread = 0;
 
@@ -93,6 +94,13 @@
         const std::string answer = g_state->Request(item);
         return DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(const_cast<char*>(answer.c_str())),
                                    static_cast<DWORD>(answer.size() + 1), 0, s2, CF_TEXT, 0);
+    }
+    case XTYP_WILDCONNECT: {
+        // s1 is the topic, s2 the service; a null one matches any name.
+        if (s1 && DdeCmpStringHandles(s1, g_topic) != 0) return nullptr;
+        if (s2 && DdeCmpStringHandles(s2, g_service) != 0) return nullptr;
+        HSZPAIR pairs[] = {{g_service, g_topic}, {nullptr, nullptr}};  // a null pair ends the list
+        return DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(pairs), sizeof pairs, 0, nullptr, format, 0);
     }
     default: return nullptr;
     }
@@ -137,11 +145,10 @@
     if (DdeInitializeA(&g_instance, DdeCallback, APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_POKES, 0) !=
         DMLERR_NO_ERROR)
         g_instance = 0;
-    HSZ service = nullptr;
     if (g_instance) {
-        service = DdeCreateStringHandleA(g_instance, s.service.c_str(), CP_WINANSI);
+        g_service = DdeCreateStringHandleA(g_instance, s.service.c_str(), CP_WINANSI);
         g_topic = DdeCreateStringHandleA(g_instance, s.topic.c_str(), CP_WINANSI);
-        if (!DdeNameService(g_instance, service, nullptr, DNS_REGISTER))
+        if (!DdeNameService(g_instance, g_service, nullptr, DNS_REGISTER))
             std::fprintf(stderr, "tgdata: the DDE service %s is not registered\n", s.service.c_str());
     }
     PipeAnswers answers;
@@ -155,8 +162,8 @@
     }
     if (pipe) tgcmd::PipeServerStop(pipe);
     if (g_instance) {
-        DdeNameService(g_instance, service, nullptr, DNS_UNREGISTER);
-        DdeFreeStringHandle(g_instance, service);
+        DdeNameService(g_instance, g_service, nullptr, DNS_UNREGISTER);
+        DdeFreeStringHandle(g_instance, g_service);
         DdeFreeStringHandle(g_instance, g_topic);
         DdeUninitialize(g_instance);
     }
